Key-pair generation accepts any usage number. A usage that is neither signing nor encryption still gives back a pair, made the way an encryption pair is made but labelled with the number passed in, and signing and encryption later refuse that pair. Such a request should fail at once with the existing wrong-key-usage error (40006), before any random bytes are drawn. Signing and encryption pairs must come out as today.

GenerateKeyPair compares usage with CKeyPair::kSigning only. Everything else falls into the else branch, which calls GetCryptPublicKey and CheckCryptPrivateKey, and the returned CKeyPair carries the caller's number unchanged. So the function never decides whether the usage is one it knows. RequireUsage then compares for exact equality, so an operation that expects signing or encryption refuses such a pair with kMsgWrongKeyUsage. The mistake is made at generation but only shows when somebody first tries to use the key.

Take usage 7 with a valid parameter set and a sound random source. Today the engine is loaded, a private key is drawn, the else branch derives the public point, and the caller receives a pair whose usage is 7. With the new code, OperationsFor(7) reaches its default case and raises kMsgWrongKeyUsage before CoreCall starts. With usage 1, both versions call GetCryptPublicKey and then CheckCryptPrivateKey on the same d, x and y, so the same random bytes give the same pair.

The smallest remedy would be a guard at the top that compares usage with both constants, leaving the if/else below it. That would state the set of known usages twice, and the else branch would still mean "anything that is not signing". I prefer one switch that both picks the engine's operations and refuses what it does not know. The two usages differ only in which member function derives the public key and which one checks the private key, and each pair of functions has the same signature. A small struct of two member pointers therefore holds the whole difference. Raising from an else-if chain in the existing place would also work, but by then the curve is loaded and random bytes are already consumed for a request that cannot succeed.

I make the choice outside CoreCall because it needs nothing from the engine. One consequence is the order of errors: when both the usage and the parameters are bad, the caller now gets the usage error instead of a failure from the core. I reuse kMsgWrongKeyUsage because it is already what RequireUsage raises for the same kind of mistake, so no new message is needed. The private-key check still raises kMsgPrivateKeyCheckFailed and still runs before CheckPublicKey. The kernel passes the two named constants when it generates its pairs, so it is not affected.

A test should call GenerateKeyPair with usage 2 and a random source that counts its calls, then expect code 40006 and a count of zero. It should also generate one pair for each known usage from a fixed seed, check that GetUsage returns the requested value, and run a sign-and-verify and an encrypt-and-decrypt round trip. That would catch the two rows of the switch being mixed up in a way that breaks a key.

@@ -33,6 +33,27 @@
 
 void RequireUsage(const CKeyPair& pair, std::uint32_t usage) {
   if (pair.GetUsage() != usage) Raise(kMsgWrongKeyUsage);
+}
+
+// The core's operations that depend on the usage of a key pair: deriving the public
+// key (x, y) from the private key, and checking the private key against it.
+struct PairOperations {
+  void (gostcrypto::CryptoEngine::*derivePublic)(const LongInt&, LongInt&, LongInt&) const;
+  bool (gostcrypto::CryptoEngine::*checkPrivate)(const LongInt&, const LongInt&,
+                                                 const LongInt&) const;
+};
+
+// A usage other than signing (0) and encryption (1) is refused with 40006.
+PairOperations OperationsFor(std::uint32_t usage) {
+  switch (usage) {
+    case CKeyPair::kSigning:
+      return {&gostcrypto::CryptoEngine::GetPublicKey, &gostcrypto::CryptoEngine::CheckPrivateKey};
+    case CKeyPair::kEncryption:
+      return {&gostcrypto::CryptoEngine::GetCryptPublicKey,
+              &gostcrypto::CryptoEngine::CheckCryptPrivateKey};
+    default:
+      Raise(kMsgWrongKeyUsage);
+  }
 }
 
 // Runs `body`, turning failures of the core into the library's codes.
@@ -199,6 +220,7 @@
 
 CKeyPair GenerateKeyPair(const CAsymmetric4145Params& params, std::uint32_t usage,
                          const RandomSource& random) {
+  const PairOperations operations = OperationsFor(usage);
   return CoreCall([&] {
     gostcrypto::CryptoEngine engine;
     LoadCurve(engine, params);
@@ -206,15 +228,8 @@
                                       [&](const LongInt& e) { return engine.GetPrivateKey(e); });
     LongInt x;
     LongInt y;
-    bool privateOk = false;
-    if (usage == CKeyPair::kSigning) {
-      engine.GetPublicKey(d, x, y);
-      privateOk = engine.CheckPrivateKey(d, x, y);
-    } else {
-      engine.GetCryptPublicKey(d, x, y);
-      privateOk = engine.CheckCryptPrivateKey(d, x, y);
-    }
-    if (!privateOk) Raise(kMsgPrivateKeyCheckFailed);
+    (engine.*operations.derivePublic)(d, x, y);
+    if (!(engine.*operations.checkPrivate)(d, x, y)) Raise(kMsgPrivateKeyCheckFailed);
     if (!engine.CheckPublicKey(x, y)) Raise(kMsgPublicKeyCheckFailed);
     CBitBlob secret = ToBlob(d);
     WipeOnExit wipeSecret(secret.Data(), secret.Capacity());  // also when building the pair throws
